EnsureFolder and EnsureUserFolder create only the last folder of a path. When a folder above it is missing too, nothing is created, yet the caller is still told that the folder had to be created. Have both also create the missing folders above the requested one, so that a first start in a fresh location works. The user folder itself must stay private to its user, and the return values must stay as they are.

EnsureFolder and EnsureUserFolder both test the path with FolderExists and then make a single mkdir call whose result they ignore. mkdir creates one level only. If a parent is missing, it fails with ENOENT and nothing appears on disk, but EnsureFolder still returns 1 and EnsureUserFolder still sets created to true. This matters in practice because callers pass base + "/user/" to EnsureUserFolder, so a missing "user" folder is enough to leave the user without a folder, while the caller believes that a new one has been made.

I want one helper that both functions share, because they need the same walk and differ only in the mode of the last folder. EnsureUserFolder uses 0700 for the user folder, while the folders above it are ordinary ones, so the helper takes a mode for the last folder and uses 0777, reduced by the umask, for the parents. std::filesystem::create_directories would be shorter, but it offers no way to give the last folder its own mode. The return values stay as they are: 1 or true still means that no folder existed at the path beforehand, and the outcome of the creation remains unchecked.

The helper tries the plain mkdir first and goes further only on ENOENT. When the parent exists, the single call is therefore the same as today's, and other failures such as EACCES or ENOTDIR end there as they do now. Take "/srv/t/user/dev" with only "/srv" present. Today the one mkdir fails and "/srv/t" is still missing afterwards. With the helper, that first call fails with ENOENT, then "/srv" is tried and fails harmlessly with EEXIST, "/srv/t" and "/srv/t/user" are created, and the last call creates "/srv/t/user/dev" with the requested mode.

A trailing separator needs care. EnsureUserFolder forms its path as base + UserName, so an empty UserName leaves a path that ends with "/". A loop over every separator would then create the last folder as if it were a parent, with 0777 instead of 0700. I stop at the last character that is not a separator: for "/srv/t/" that is index 5, so the separator at index 4 yields "/srv", and the one at index 6 is left alone. An empty path has no separator to visit, so it simply fails as before. Ignoring the result for each parent is deliberate, since an existing parent is expected to fail, and a real obstacle makes the last mkdir fail as well.

Tests should call EnsureFolder on a path with two missing levels, expect 1, check that the folder exists, and expect 0 on a second call. For EnsureUserFolder, a base whose last folder is missing should give true and a folder whose permission bits are 0700 under an ordinary umask such as 022, with its parent at 0755. A trailing separator on the path given to EnsureFolder deserves a case too.

@@ -155,10 +155,29 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Creates the folder at the path, and before it the folders above it that are missing. `mode`
+// applies to the last folder only, the ones above it get 0777; mkdir reduces both by the process
+// umask. The outcome is not checked.
+void MakeFolderWithParents(const std::string& path, mode_t mode) {
+    // Usually the parent exists and this one call does it all.
+    if (::mkdir(path.c_str(), mode) == 0 || errno != ENOENT) return;
+    // A separator after the last name starts no further folder: without this bound, "/a/b/" would
+    // create "/a/b" as a parent, with the wrong mode.
+    const size_t last = path.find_last_not_of(kPathSeparator);
+    // "/a/b/c" tries "/a", then "/a/b". The search starts at 1 to pass over the root's separator.
+    for (size_t at = path.find(kPathSeparator, 1); at < last; at = path.find(kPathSeparator, at + 1)) {
+        // Fails harmlessly for a folder that exists; any other failure makes the last mkdir fail
+        // as well.
+        ::mkdir(path.substr(0, at).c_str(), 0777);
+    }
+    ::mkdir(path.c_str(), mode);
+}
+}  // namespace
+
 int TCommon::EnsureFolder(const std::string& path) const {
-    // mkdir's mode is reduced by the process umask.
     if (FolderExists(path)) return 0;
-    ::mkdir(path.c_str(), 0777);
+    MakeFolderWithParents(path, 0777);
     return 1;
 }
 
@@ -173,8 +192,9 @@
     const std::string path = base + UserName;
     bool created = false;
     if (!FolderExists(path)) {
-        // Only its user reads or writes the user folder.
-        ::mkdir(path.c_str(), 0700);
+        // Only its user reads or writes the user folder; missing folders above it are ordinary
+        // ones.
+        MakeFolderWithParents(path, 0700);
         created = true;
     }
     folder = path;
